The picker tests keep the pointer on easy ground. The exact-frame case never steps just outside the window, the child-window case never goes from the child to its parent and back, and the close case always has a frame on the screen first. Please also cover the pixels on and just past a window's edges, a window barely larger than its frame, a window lying in front of another, a move with the left button held, and a key press or a close before any move. A failed pick should say whether the window or the picture is wrong.

The picker promises three things: the window under the pointer is framed, one window is framed at a time, and no frame stays behind. The present cases prove this mostly for a pointer that sits comfortably inside a window. The mistakes such code invites are at the boundaries: an edge test off by one, a strip size that only works for large windows, or the wrong window chosen where two lie at the same point.

The exact-frame case shows the first gap. It frames a window at {200, 150, 300, 200}, moves to 201,151 and then to 299,199, and checks the frame once after both moves. The point 299,199 is the last pixel inside, because right and bottom are exclusive. The first pixel, 200,150, is never visited, and neither is any point just outside.

Take the pointer at 300,175 as an example. Under the present lines no check involves that position, so a picker that counted the right edge as part of the window would still pass. With the new lines the pointer goes there, and the whole screen must be framed along its edges, since the desktop is what lies under it. The same step is made at 199,175, at 250,149 and at 250,200, one for each side.

After each step outside, the pointer returns to 299,199 and the window's own frame is checked again. This matters because a frame drawn by inversion depends on every draw being matched by exactly one removal. Four trips out and back would show a missed or doubled inversion at any of the four sides, which a single move across one side cannot do. The loop also leaves the pointer where the following click expects it.

The strips deserve a second size as well. For a window of 12 by 10 pixels the same layout gives 12 by 4 at the top, 4 by 6 on the left, 8 by 4 at the bottom and 4 by 2 on the right. Those are 48, 24, 32 and 8 pixels, 112 in all, out of the window's 120. The 4 by 2 pixels left in the middle must stay as they were. I stop at this size on purpose: in a window narrower or lower than 8 pixels the strips of opposite sides would overlap, and I would be guessing what the program ought to do.

For windows that overlap, I put a window at {150, 130, 250, 200} wholly inside the area of one at {100, 100, 300, 250}. The pointer at 200,160 is over both, and the window in front has to win. At 120,240 only the larger window is there, so that one is framed whole. A partial overlap would look more natural, but then the lower window's frame would run under the upper one, and the expectation would rest on how the drawing is clipped. That is a separate question from which window is chosen.

This case depends on the second window really being in front when the picking starts. I therefore check one pixel of the reference picture first: 150,132 must have the second window's colour for its row 2. If the stacking were different, the test would stop there with a clear message instead of failing later on a frame mismatch.

Dragging is another ordinary gesture worth its own case. People press on one window, change their mind and let go over another. The new case presses over the first window and moves with the button held, first across the desktop between the windows and then onto the second window. The frame must follow at each stop, the capture must still be running, and the release must pick the second window. Picking should depend on where the button comes up, so the press itself must not pin anything.

The child-window case currently frames the button at {220, 180, 280, 204} and clicks it at once. I let the pointer leave it for 210,160, which belongs to the parent but not to the child, and then come back. The parent's frame at {200, 150, 360, 250} is 4 pixels wide and stays clear of the button, so the expected pixels are unambiguous. This covers a change between windows that belong together, where the screen position of one lies within the other.

Two situations concern the absence of a frame. In the pointer-grab case, Escape and Return are pressed before the pointer has moved, and the checks there look at flags and the grab but not at the screen. One more check states that the screen is still unframed. The fixture already has a mask for this in `nothing()`, so the expectation needs no new pixel arithmetic.

The other situation is a close by the window manager before any move. The neighbouring case moves onto a window first, so a frame is always there to be removed. Without that move there is none, and cleanup that inverted some rectangle regardless would leave a mark behind. The new case expects the program to finish with code 0, the screen to equal the reference and the pointer to be free.

These cases repeat the same two questions, so I give the fixture short ways to ask them. `framed` and `unframed` return the result of `inverted_exactly`, which accepts a screen only when the expected pixels are inverted and the others are as before. I return an assertion result instead of calling `EXPECT_TRUE` inside a helper, because a failure is then reported at the line of the test that asked. For the desktop I take the size from the reference picture, so no screen dimensions are written into the cases.

`picked` joins the target window and the captured picture into one answer. A plain comparison of two `Picture` values says little when it fails, whereas the shared support code already has `first_difference`, which names the first pixel or the size that does not match. If the wrong window was picked, the message gives both handles and stops there, since comparing its picture would only add noise. The child case asks the same two things as before in this form, so nothing it checked is lost.

No program code has to change, and I expect the new cases to pass as the program stands, because they follow the frame geometry and the pointer rules that the existing cases already rely on. The least certain part is the stacking order at the start, which probably follows the order in which the windows are shown, and the pixel check guards exactly that. I leave out windows that hang over the screen's edge, since their captured picture would need its own decision about the missing part.

@@ -27,6 +27,26 @@
 
     std::vector<bool> nothing() const { return std::vector<bool>(reference.pixels.size()); }
 
+    // The desktop's rectangle, framed where no window is under the pointer.
+    RECT whole_screen() const {
+        return {0, 0, static_cast<int16_t>(reference.width), static_cast<int16_t>(reference.height)};
+    }
+
+    // The screen is the reference with the frame of one window at rc, or with no frame at all.
+    ::testing::AssertionResult framed(RECT rc) { return inverted_exactly(reference, screen(), band(rc)); }
+    ::testing::AssertionResult unframed() { return inverted_exactly(reference, screen(), nothing()); }
+
+    // The target is the window, and the picture is what the reference shows at rc, unframed.
+    ::testing::AssertionResult picked(HWND target, RECT rc) {
+        if (app.hwndTarget != target)
+            return ::testing::AssertionFailure()
+                   << "window " << app.hwndTarget.value << " was picked, expected " << target.value;
+        const Picture got = captured(), want = crop(reference, rc);
+        if (got != want)
+            return ::testing::AssertionFailure() << "wrong picture: " << first_difference(got, want);
+        return ::testing::AssertionSuccess();
+    }
+
     Picture reference;
 };
 
@@ -39,15 +59,38 @@
     int count = 0;
     for (bool b : band({200, 150, 300, 200})) count += b;
     EXPECT_EQ(count, 100 * 4 + 4 * 46 + 96 * 4 + 4 * 42);
-    // Moving inside the same window leaves the frame alone.
+    // Moving inside the same window, as far as its first and last pixel, leaves the frame alone.
     harness.move_to(201, 151);
+    harness.move_to(200, 150);
+    EXPECT_TRUE(framed({200, 150, 300, 200}));
     harness.move_to(299, 199);
-    EXPECT_TRUE(inverted_exactly(reference, screen(), band({200, 150, 300, 200})));
+    EXPECT_TRUE(framed({200, 150, 300, 200}));
+    // One pixel past each edge is the desktop; coming back frames the window again.
+    for (POINT p : {POINT{199, 175}, POINT{300, 175}, POINT{250, 149}, POINT{250, 200}}) {
+        harness.move_to(p.x, p.y);
+        EXPECT_TRUE(framed(whole_screen())) << "at " << p.x << "," << p.y;
+        harness.move_to(299, 199);
+        EXPECT_TRUE(framed({200, 150, 300, 200})) << "back from " << p.x << "," << p.y;
+    }
     // The release removes it before the grab: the picture is the window, unframed.
     harness.click(299, 199);
     EXPECT_EQ(app.hwndTarget, target);
     EXPECT_EQ(captured(), crop(reference, {200, 150, 300, 200}));
     EXPECT_FALSE(harness.desktop().pointer_grabbed());
+}
+
+// A window barely larger than its frame: the strips meet without overlapping and leave the 4 x 2
+// pixels in the middle alone.
+TEST_F(Picker, FramesASmallWindowWithoutInvertingItsMiddle) {
+    HWND target = other_window({200, 150, 212, 160});
+    start_picking();
+    harness.move_to(205, 154);
+    EXPECT_TRUE(framed({200, 150, 212, 160}));
+    int count = 0;
+    for (bool b : band({200, 150, 212, 160})) count += b;
+    EXPECT_EQ(count, 12 * 4 + 4 * 6 + 8 * 4 + 4 * 2);
+    harness.click(205, 154);
+    EXPECT_TRUE(picked(target, {200, 150, 212, 160}));
 }
 
 TEST_F(Picker, OneFrameAtATimeAndNoneLeftBehind) {
@@ -89,6 +132,40 @@
     (void)a;
 }
 
+// One window lies in front of another, clear of the other's frame: where both are under the
+// pointer, the front one counts.
+TEST_F(Picker, TheWindowInFrontIsFramedAndPicked) {
+    other_window({100, 100, 300, 250}, "Behind");
+    HWND front = other_window({150, 130, 250, 200}, "Front");
+    start_picking();
+    ASSERT_EQ(reference.at(150, 132), other_pixel(1, 2)) << "the second window is not in front";
+    harness.move_to(200, 160);
+    EXPECT_TRUE(framed({150, 130, 250, 200}));
+    harness.move_to(120, 240);  // only the window behind is here
+    EXPECT_TRUE(framed({100, 100, 300, 250}));
+    harness.move_to(200, 160);
+    EXPECT_TRUE(framed({150, 130, 250, 200}));
+    harness.click(200, 160);
+    EXPECT_TRUE(picked(front, {150, 130, 250, 200}));
+}
+
+// A press on one window and a drag to another: the frame goes along, and the release decides.
+TEST_F(Picker, TheFrameFollowsThePointerWhileTheLeftButtonIsHeld) {
+    other_window({100, 100, 200, 150}, "A");
+    HWND b = other_window({300, 120, 380, 220}, "B");
+    start_picking();
+    harness.move_to(150, 120);
+    harness.press(150, 120);
+    EXPECT_TRUE(framed({100, 100, 200, 150}));
+    harness.move_to(250, 130);  // the desktop between the two
+    EXPECT_TRUE(framed(whole_screen()));
+    harness.move_to(350, 200);
+    EXPECT_TRUE(framed({300, 120, 380, 220}));
+    EXPECT_EQ(app.fCapturing, 1);
+    harness.release(350, 200);
+    EXPECT_TRUE(picked(b, {300, 120, 380, 220}));
+}
+
 TEST_F(Picker, AReleaseWithoutAMoveReturnsTheWindowUnderIt) {
     HWND target = other_window({200, 150, 300, 200});
     start_picking();
@@ -114,10 +191,13 @@
     ASSERT_TRUE(child);
     start_picking();
     harness.move_to(230, 190);
-    EXPECT_TRUE(inverted_exactly(reference, screen(), band({220, 180, 280, 204})));
+    EXPECT_TRUE(framed({220, 180, 280, 204}));
+    harness.move_to(210, 160);  // beside the child: the whole parent
+    EXPECT_TRUE(framed({200, 150, 360, 250}));
+    harness.move_to(230, 190);
+    EXPECT_TRUE(framed({220, 180, 280, 204}));
     harness.click(230, 190);
-    EXPECT_EQ(app.hwndTarget, child);
-    EXPECT_EQ(captured(), crop(reference, {220, 180, 280, 204}));
+    EXPECT_TRUE(picked(child, {220, 180, 280, 204}));
 }
 
 TEST_F(Picker, TakesThePointerWithTheSelectCursorAndGivesItBack) {
@@ -131,6 +211,7 @@
     harness.call([] { PostMessage(app.hwndMain, WM_COMMAND, IDM_CAPTURECURSOR, 0L); });
     harness.key(VK_ESCAPE);
     harness.key(VK_RETURN);
+    EXPECT_TRUE(unframed()) << "the pointer has not moved yet";
     EXPECT_EQ(app.fCaptureCursor, 0);
     EXPECT_EQ(app.fCapturing, 1);
     EXPECT_TRUE(harness.desktop().pointer_grabbed());
@@ -151,6 +232,17 @@
     ASSERT_TRUE(harness.finished()) << "the picker still waits";
     EXPECT_EQ(harness.exit_report().code, 0);
     EXPECT_EQ(screen(), reference) << "the frame was left on the screen";
+    EXPECT_FALSE(harness.desktop().pointer_grabbed());
+}
+
+// The same close before the pointer has moved: there is no frame to remove, and none appears.
+TEST_F(Picker, ACloseBeforeAnyMoveLeavesTheScreenAsItWas) {
+    other_window({200, 150, 300, 200});
+    start_picking();
+    harness.window_manager_close(main());
+    ASSERT_TRUE(harness.finished()) << "the picker still waits";
+    EXPECT_EQ(harness.exit_report().code, 0);
+    EXPECT_TRUE(unframed());
     EXPECT_FALSE(harness.desktop().pointer_grabbed());
 }
 
